The demo round trip's shared mesh comparison only looks at positions and at which corners make up each face. A mesh record could name the wrong parent, show the wrong edges on a one-sided face, or carry a wrong standard-material header, and that comparison would still pass. It should hold each mesh it is given to the scene on these points too: the parent's name, edge visibility of one-sided faces, and a standard material's opacity, two-sidedness, "_vr" mark and diffuse bitmap file name. The exporter's output and the existing checks stay as they are.

CheckMesh is the place where a mesh record meets the scene it came from. It converts each host vertex with FilePosition, then builds a multiset of faces per material name and compares that with the triangles in the file. Each face is reduced to a std::set of Corner values, where a Corner is a position plus u and v. That is a good test of geometry and texture coordinates, but it discards everything else the triangle and its section say.

The first loss is edge visibility. A host face keeps it in flags, with bits 0 to 2 standing for the edges v0-v1, v1-v2 and v2-v0. The file keeps it in the top bit of each corner word, for the edge that starts at that corner, and the reader offers it as Triangle::edge. The loop over sec.triangles calls t.index(k) and never t.edge(k), so an exporter that sets these bits wrongly passes the comparison.

The second loss is the section header. The loop uses sec.header.name as the key and reads no other header field. Opacity, the two-sided flag, the vr flag and the diffuse map's file name are all in MaterialHeader, and the scene has a counterpart for each. The third loss is the record's parent, a plain string that the model defines as empty when the node has no parent. CheckMesh receives the node, so it can ask for the right answer itself.

A concrete face shows the edge problem. Take a one-sided face with corners A, B and C and flags equal to 3, so AB and BC are visible and the diagonal CA is hidden. Suppose the file marks corners A and C instead, which amounts to a bit pattern of 5. Today both sides reduce to the set {A, B, C} and the comparison succeeds. With edges compared, the scene gives AB visible, BC visible, CA hidden, while the file gives AB visible, BC hidden, CA visible, and the test fails as it should.

I want to compare edges as pairs of corners with a visibility flag, not compare the bit patterns directly. The order in which the file lists a triangle's corners is something the present comparison deliberately leaves open, because it uses sets. If I compared bit k with bit k, I would tie the test to the starting corner and the direction as well. An edge made of an unordered pair of corners means the same thing whichever corner comes first, and a small helper, Edges, can build the three of them from an ordered list and a bit mask for both sides.

That helper needs the corners in order, which the existing set does not keep. I therefore collect them in a vector called ring beside the set and insert ring.back() into the set, so the old comparison receives the same values as before. Keeping the old faces comparison separate also means a failure tells me whether the geometry or only the visibility is wrong. The host's flags word can go into Edges as it is, because only bits 0 to 2 are read.

Two-sided materials need care. The present code expects such a face twice, as two identical corner sets, and says nothing about how the second copy is laid out. The formats I know describe one triangle's edge bits but do not spell out the flags of the extra copy, so I do not want to invent a rule for it here. The edge comparison therefore covers one-sided faces, and both loops decide that from the scene's material. If the written side trusted the file's own flag instead, a wrong flag would also blur the edge result.

For the headers I keep a map from material name to the StdMat behind it, filled while walking the scene's faces. A face with no material, or with one of another class, leaves a null entry, and its section gets no header check, since the opacity and two-sided values have no source there. Such faces still count as one-sided for the edges, which matches the existing rule that only a two-sided standard material doubles a face.

The header check itself goes into a free function, CheckHeader. It expects the long form, because the model says the other fields mean something only then. It compares two_sided() with GetTwoSided() as a boolean, opacity with GetOpacity(0), and vr() with whether the name ends in "_vr", which is how the format defines that flag. For example, a standard material with opacity 0.4 whose header says 1.0 passes CheckMesh today, because only its name is read; with the check it fails, and the trace names the material.

The diffuse map is checked when it is a bitmap. The file holds the file part of the path without its folder, so a bitmap at "textures/wall.png" should appear as "wall.png". The host library already has SplitPathFile, which accepts both kinds of slash, so I use it for the expected value and avoid hand-written path handling. For other map classes there is no bitmap name to ask for, and the check leaves them alone.

For the parent I compare rec.parent with the name of GetParentNode(), or with an empty string for a top-level node. Putting this in CheckMesh, not as a literal in one test, means it applies to whichever mesh is passed in. It also keeps the expected name out of CheckMesh, so renaming a mesh's parent node in the demo scene does not require a matching change there.

None of this touches the exporter or the reader, so the only effect is stricter checking wherever CheckMesh is called. The new expectations are independent of the master scale, apart from the corner positions, which go through FilePosition exactly as before. I rely on the documented meaning of the corner word and of the face flags for the edge comparison. If the demo turns out to have all edges visible, the check still catches dropped bits, though it probably says less about their order.

@@ -35,6 +35,18 @@
 
 // A corner as the file holds it: position, then u and v.
 using Corner = std::array<float, 5>;
+
+// An edge as its two corners, in either order, and whether it is visible.
+using Edge = std::pair<std::set<Corner>, bool>;
+
+// The edges of a triangle given by its corners in order. Edge k starts at corner k;
+// bit k of `visible` tells whether it shows, as in the host's face flags.
+std::set<Edge> Edges(const std::vector<Corner>& ring, uint32_t visible) {
+  std::set<Edge> edges;
+  for (size_t k = 0; k < ring.size(); ++k)
+    edges.emplace(std::set<Corner>{ring[k], ring[(k + 1) % ring.size()]}, ((visible >> k) & 1u) != 0);
+  return edges;
+}
 
 Point3 FilePosition(const Point3& world, float s) {
   return {world.x * s, -(world.y * s), -(world.z * s)};
@@ -56,6 +68,21 @@
     v = v * pb->GetFloat(3, 0) + pb->GetFloat(1, 0);
   }
   return {u, v};
+}
+
+// The header of a standard material's section against the material in the scene.
+void CheckHeader(const thm::MaterialHeader& header, StdMat* m) {
+  SCOPED_TRACE("material " + header.name);
+  EXPECT_TRUE(header.long_form);
+  EXPECT_EQ(header.two_sided(), m->GetTwoSided() != 0);
+  EXPECT_EQ(header.opacity, m->GetOpacity(0));
+  EXPECT_EQ(header.vr(), header.name.ends_with("_vr"));
+  Texmap* map = m->GetSubTexmap(ID_DI);
+  if (map && map->ClassID() == BMTEX_CLASS_ID) {
+    CStr file;  // the file holds the bitmap's name without its folder
+    SplitPathFile(static_cast<BitmapTex*>(map)->GetMapName(), nullptr, &file);
+    EXPECT_EQ(header.diffuse_map, file.str());
+  }
 }
 
 class DemoRoundTrip : public ::testing::TestWithParam<double> {
@@ -80,8 +107,12 @@
 
   scene::Node* Node(const std::string& name) { return scene_->FindNodes(name).at(0); }
 
-  // Every triangle of every material section against the scene's faces.
+  // The parent's name, every triangle of every material section against the scene's
+  // faces, and the headers of standard materials.
   void CheckMesh(const thm::MeshRecord& rec, scene::Node* node) {
+    INode* parent = node->GetParentNode();
+    EXPECT_EQ(rec.parent, parent ? parent->GetName() : "");
+
     const float s = static_cast<float>(scene_->masterScale);
     Mesh& mesh = static_cast<TriObject*>(node->EvalWorldState(0).obj)->GetMesh();
     Matrix3 tm = node->GetObjectTM(0);
@@ -98,34 +129,53 @@
 
     // Faces by material name, each as its set of corners; two-sided faces twice.
     Mtl* m = node->GetMtl();
+    // The edges of one-sided faces are compared with their visibility as well.
     std::map<std::string, std::multiset<std::set<Corner>>> expected;
+    std::map<std::string, std::multiset<std::set<Edge>>> expected_edges;
+    std::map<std::string, StdMat*> standard;  // by name; null for any other material or none
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
       Mtl* fm = m && m->ClassID() == MULTI_CLASS_ID ? m->GetSubMtl(mesh.faces[f].matID) : m;
+      std::vector<Corner> ring;
       std::set<Corner> corners;
       for (int k = 0; k < 3; ++k) {
         Point3 p = FilePosition(tm * mesh.verts[mesh.faces[f].v[k]], s);
         auto [u, v] = ExpectedUV(mesh.tVerts[mesh.tvFace[f].t[k]], fm);
-        corners.insert({p.x, p.y, p.z, u, v});
+        ring.push_back({p.x, p.y, p.z, u, v});
+        corners.insert(ring.back());
       }
       std::string name = fm ? fm->GetName() : "";
+      StdMat* sm = fm && fm->ClassID() == DMTL_CLASS_ID ? static_cast<StdMat*>(fm) : nullptr;
+      standard[name] = sm;
       expected[name].insert(corners);
-      if (fm && fm->ClassID() == DMTL_CLASS_ID && static_cast<StdMat*>(fm)->GetTwoSided())
+      if (sm && sm->GetTwoSided())
         expected[name].insert(corners);
+      else
+        expected_edges[name].insert(Edges(ring, mesh.faces[f].flags));
     }
     std::map<std::string, std::multiset<std::set<Corner>>> written;
+    std::map<std::string, std::multiset<std::set<Edge>>> written_edges;
     for (auto& sec : rec.materials) {
       auto& tris = written[sec.header.name];
+      StdMat* sm = standard[sec.header.name];
+      if (sm) CheckHeader(sec.header, sm);
+      const bool one_sided = !sm || !sm->GetTwoSided();
       for (auto& t : sec.triangles) {
+        std::vector<Corner> ring;
+        uint32_t visible = 0;
         std::set<Corner> corners;
         for (int k = 0; k < 3; ++k) {
           const thm::Vertex& v = sec.vertices.at(t.index(k));
           const thm::Vec3& p = rec.positions.at(static_cast<size_t>(v.sv));
-          corners.insert({p.x, p.y, p.z, v.u, v.v});
+          ring.push_back({p.x, p.y, p.z, v.u, v.v});
+          corners.insert(ring.back());
+          if (t.edge(k)) visible |= 1u << k;
         }
         tris.insert(corners);
+        if (one_sided) written_edges[sec.header.name].insert(Edges(ring, visible));
       }
     }
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(written_edges, expected_edges);
   }
 
   fs::path dir_;
